Highlighting a free text block or a pivot label on the chart changes nothing in what is painted. Highlighting shows as a thicker pen, but these two kinds paint only characters, so the user cannot tell which text is highlighted. A highlighted text block or pivot label should be marked visibly by a frame in the object's own colour. The frame should surround the text as painted, leave a little space so that it does not touch the characters, and keep its proportions on devices of higher resolution. Texts that are not highlighted must look as they do now.

The comment at the top says that Draw refreshes the drawn width and then passes on to DrawShape. For a line that width is the thickness of the pen, and the base class draws a highlighted object with width 3. In both DrawShape functions here, however, the painting consists of drawText calls, and drawText takes no thickness from a pen. The width is therefore kept up to date for these objects and has no visible effect.

The result is that a highlighted text looks exactly like an unhighlighted one. Take a pivot label anchored at column 200 and row 100 whose text measures 40 by 16 pixels. Then x is 180 and top is 92, and the only thing painted is the caption from there, whether Highlighted() is true or false. The same holds for a text block, where the loop paints each row and nothing follows it but painter.restore().

Something other than pen thickness has to carry the state. Bold type would be the closest imitation of a thicker line, but it changes the advance of the text, so a centred label would shift sideways when highlighted, and a font that is already bold would show no difference. Another colour could clash with the colour the user picked. A frame works for any font and colour and leaves the characters where they are, so I choose that and use the drawn width for its pen.

Both kinds need the same frame, so I put it in one helper in the anonymous namespace, DrawHighlightFrame, which receives the rectangle of the text, the colour and the drawn width. It leaves a gap of two screen pixels. Both the gap and the pen go through TLine::ScaleToDevice, because a frame three device pixels thick would be a hairline on a printed page. The pen is kept at 1 or more, since DrawShape may probably be called directly before Draw has refreshed the width.

The position of the pen needs care, because drawRect centres the pen on the outline. With a pen of 3 and a gap of 2 the outline has to run 4 pixels away from the text, which is what gap + (width + 1) / 2 gives. An outline also ends one pixel beyond its last covered column, so the right and bottom sides are adjusted by reach - 1 instead of reach. Otherwise the space would be one pixel wider on those two sides.

For the label above, at a scale of one to one, the outline starts at column 176 and row 88 and ends at column 223 and row 111. The text covers columns 180 to 219, and the pen on the right covers 222 to 224, so two free columns remain on that side. On the left the pen covers 175 to 177, which also leaves two.

For the text block I have to decide which rectangle to frame. The object stores a width and height, and the text tool computes them from the advance of the displayed captions and from TextLineStep times the number of lines. Those are screen measurements, though, while the rows here are painted with a step and metrics that belong to the painter's device. On a printer the stored block would be too small for the text. I therefore measure the rows as they are painted, and only when the block is highlighted, so ordinary painting does no additional measuring.

The height is normally the number of rows times step, but a face may be taller than step, and then the descenders of the last row would reach into the frame. So I take the larger of that product and the last row's top plus metrics.height(). With an anchor at 100, 50, a step of 16, two rows 30 and 48 pixels wide and a font height of 15, the height is 32. The outline then runs from column 96 to 151 and from row 46 to 85, where today only the two rows appear.

Two edge cases remain. An empty caption has no width, but the gap still gives a narrow frame, which is useful because it shows where the highlighted object is. An anchor can lie far off screen, and integer sums near the limits could overflow, so the helper works on a QRectF. The pen and brush it sets are undone by the painter.restore() that already ends both functions, so nothing leaks into the next object. One point still has to be checked: the repaint after clearing the highlight should cover the area of the frame, which it probably does if it redraws the whole chart.

A test should paint a label and a two-line block into an image with and without the highlight. It should check that the unhighlighted image has no pixels of the object's colour where the frame would run, that the highlighted one has them on all four sides, and that the pixels of the text itself are equal in both. A block whose second row is the longer one pins down that the widest row decides the width. A Wingdings caption is worth adding, since the width must come from the converted arrows.

@@ -3,13 +3,16 @@
  * Each text deals with two fonts: the stored one goes to XML, sets the row step and decides
  * whether characters turn into arrows, while the one from DisplayedFont is used for painting and
  * measuring. Draw leaves out objects beyond the loaded bars, then refreshes the drawn width and
- * passes on to DrawShape.
+ * passes on to DrawShape. Text has no line to thicken, so a highlighted object gets a frame whose
+ * pen has the drawn width.
  */
 #include "drawing/objects/textobjects.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,29 @@
 bool IsWingdings(const QFont& font)
 {
   return font.family().compare(kWingdings, Qt::CaseInsensitive) == 0;
+}
+
+// Free space between a highlighted text and its frame, in screen pixels.
+constexpr int kHighlightGap = 2;
+
+// Frames the area a highlighted text was painted in. Changes the painter's pen and brush, so the
+// caller saves and restores the painter. The area is in floating point so that an anchor far off
+// screen cannot overflow.
+void DrawHighlightFrame(QPainter& painter, const QRectF& area, TColor color, int drawnWidth)
+{
+  // Without a device there is nothing to paint on and no resolution to scale to.
+  if (!painter.device())
+    return;
+  const int width = std::max(1, TLine::ScaleToDevice(drawnWidth, painter));
+  // The pen is centred on the outline: a width of 3 and a gap of 2 put the outline 4 pixels away
+  // from the text, and the pen's inner edge leaves the 2 pixels free.
+  const int reach = TLine::ScaleToDevice(kHighlightGap, painter) + (width + 1) / 2;
+  QPen pen(ColorToQColor(color), width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // An outline ends one pixel beyond the last covered one, hence the 1 less at right and bottom.
+  painter.drawRect(area.adjusted(-reach, -reach, reach - 1, reach - 1));
 }
 
 }  // namespace
@@ -190,8 +216,21 @@
   const int y = view->PriceToPixel(Price1());
   // The anchor is the top left of the block and the ascent leads from a row's top to its baseline.
   // With a step of 18, the third line starts 36 pixels below the anchor.
-  for (int i = 0; i < lines_.size(); ++i)
-    painter.drawText(x, y + i * step + metrics.ascent(), DisplayedCaption(lines_[i], font_));
+  const bool framed = Highlighted();
+  int widest = 0;
+  for (int i = 0; i < lines_.size(); ++i) {
+    const QString row = DisplayedCaption(lines_[i], font_);
+    painter.drawText(x, y + i * step + metrics.ascent(), row);
+    if (framed)
+      widest = std::max(widest, metrics.horizontalAdvance(row));
+  }
+  if (framed) {
+    // The rows are measured because the stored block is in screen pixels and would not fit a
+    // printer. A face taller than the step reaches below the last row.
+    const int rows = int(lines_.size());
+    const int height = std::max(rows * step, (rows - 1) * step + metrics.height());
+    DrawHighlightFrame(painter, QRectF(x, y, widest, height), Color(), DrawnWidth());
+  }
   painter.restore();
 }
 
@@ -268,6 +307,8 @@
   const int x = XPixel(Date1()) - w / 2;
   const int top = view->PriceToPixel(Price1()) - h / 2;
   painter.drawText(x, top + metrics.ascent(), text);
+  if (Highlighted())
+    DrawHighlightFrame(painter, QRectF(x, top, w, h), Color(), DrawnWidth());
   painter.restore();
 }
 
